d3d_set_fog turns a start or end distance that fits 32 bits but not 16 into an unrelated one: an end of 40000 becomes a negative distance, so far fog lands in the wrong place. Such distances should stay at the nearest value the fog state can hold.

F_SetFog reads its last two arguments through I and casts each result straight to int16_t in the call to GR_SetFog. I yields a 32-bit integer, so the cast keeps only the low 16 bits. Any distance above 32767 or below -32768 wraps to a value that has no useful relation to what the script asked for, and often has the opposite sign.

With a start of 100 and an end of 40000, the present call passes 100 and -25536, so the end lies behind the start. An end of 70000 is less obvious, because it arrives as 4464, a plausible distance that is far too near. Once distances are held at the limits, both ends arrive as 32767, the farthest value available. A start of -40000 currently becomes 25536 and will become -32768, so it keeps its sign.

The cleanest cure might seem to be wider fog distances, but GR_SetFog is declared with int16_t start and end, and that interface belongs to the render state. The limit therefore has to be respected here, where the narrowing happens. I put the check in one small helper next to the other argument readers, so start and end follow the same rule. It still reads through I, so distances already within 16 bits give the same result as now, including how fractions are converted. The colour handling and the switch need no change. The comment above F_SetFog speaks of plain narrowing, so it has to describe the new behaviour.

If both distances lie above 32767, they become equal, which leaves no gradual range; how the fog code treats that still has to be checked. Numbers too large for 32 bits depend on the integer conversion before this point, and I leave that alone. A test should pin 32767 and -32768 passing unchanged, 32768 and 40000 giving 32767, and -32769 giving -32768, for both start and end.

@@ -26,6 +26,14 @@
 // T reads through KWGetPtrOrInt and is used for argument 1 of d3d_primitive_begin_texture and
 // argument 6 of every shape built-in.
 int32_t T(RValue* a, int n) { return KWGetPtrOrInt(a, n); }
+// FogDistance reads a distance for GR_SetFog, which takes 16 bits. A distance past either end of
+// that range is held at the end, so 40000 becomes 32767 rather than wrapping to -25536.
+int16_t FogDistance(RValue* a, int n) {
+  const int32_t distance = I(a, n);
+  if (distance > INT16_MAX) return INT16_MAX;
+  if (distance < INT16_MIN) return INT16_MIN;
+  return int16_t(distance);
+}
 
 // Compiled code passes the registered count; a shorter call is dropped
 // before a slot that was never given is read. These built-ins report no
@@ -61,8 +69,8 @@
   NEED(1);
   GR_SetShading(B(a, 0));
 }
-// The first argument is the on/off switch, the second the colour and the last two are narrowed to
-// 16 bits before GR_SetFog gets them.
+// The first argument is the on/off switch, the second the colour and the last two the start and
+// end distances, which are held within the 16-bit range before GR_SetFog gets them.
 void F_SetFog(RValue*, CInstance*, CInstance*, int32_t argc, RValue* a) {
   NEED(4);
   // The colour is rounded half to even before truncation, so 254.5 gives 254 and 255.5 gives 256.
@@ -70,7 +78,9 @@
   // A NaN or infinite colour would have no integer value, so it is replaced by 0; a negative
   // finite colour wraps modulo 2^32 through the int64 step.
   const uint32_t c = std::isfinite(colour) ? uint32_t(TruncToInt64(colour)) : 0;
-  GR_SetFog(B(a, 0), c, int16_t(I(a, 2)), int16_t(I(a, 3)));
+  const int16_t start = FogDistance(a, 2);
+  const int16_t end = FogDistance(a, 3);
+  GR_SetFog(B(a, 0), c, start, end);
 }
 void F_SetCulling(RValue*, CInstance*, CInstance*, int32_t argc, RValue* a) {
   NEED(1);
